The ignore list fuzzer judges the list mostly by its own contents. After the scan each kept name must be a lower-cased word, and removing the same text must leave nothing. A parser that loses names, or even keeps none at all, gets through both checks. The fuzzer should work out for itself which names the text asks for, including the effect of "-*", and trap when the scanned list differs. Giving the same text directly to the mask function should yield the scanned list again and report a "-*" in it. Input whose splitting is ambiguous must not cause false alarms.

After `ScanForResources`, the harness walks `mIgnoredFiles` and traps if a name fails `IsWord`. At the end it passes the same text to `InternalAddFileMask` with `false` and traps if anything is left. Both checks look at what the list contains, and neither asks what it ought to contain. An empty list passes the loop because there is nothing to visit, and it passes the removal because it is already empty.

Take the input "Foo b.txt". A correct scan keeps "foo" and "b.txt", and the present lines accept that. If the scan kept only "foo", "foo" would still be a lower-cased word and the removal would still empty the list, so the present lines would accept that too. With an expected set of "b.txt" and "foo", the size comparison fails on the shortened list and the harness traps.

The oracle therefore has to come from the text and not from the code under test. I write a small splitter, `ReadNames`, that stops at the first NUL, splits at blanks, lower-cases each byte and collects the words in a `std::set<std::string>`. The documented contract of `InternalAddFileMask` is that names are split at white space and lower-cased, and that "-*" empties the list and makes the result true. The splitter follows that in reading order: when it meets the word "-*", it drops what it has collected so far. For "x -* Y" the expected set is "y" alone. The present lines would also let a leftover "x" through, because it is a proper word and the removal clears it anyway.

A cheaper route would be to compare the scan only with a direct call of `InternalAddFileMask` on the same text. That is worth having, since it ties reading the file to parsing the text, but it cannot be the only check. The scan probably uses the same function, so a fault in the parser would show up on both sides and cancel out. I use both: the independent set right after the scan, and the direct call at the end.

White space needs care. `IsWord` rejects space, tab, line feed and carriage return and says nothing about vertical tab, form feed or other control bytes. The contract only says "white space", so a splitter that breaks at a vertical tab and one that keeps it inside a name would both be defensible. I do not want the harness to settle that question by trapping. `ReadNames` marks the result as uncertain when it meets such a byte, and the exact comparison is skipped for that input. The word check, the removal check and the comparison with the direct call still apply to it. The four agreed blanks move into `IsBlank`, so `IsWord` and the splitter cannot drift apart.

The flag for "-*" stays reliable even in an uncertain text. It is set only when the two characters stand alone between the agreed blanks or the ends of the text, and extra separators elsewhere cannot change that. The harness can therefore demand a true result from both direct calls whenever the flag is set. I do not demand false in the other case, because the contract only says what makes the result true.

The order of the last steps matters. The scanned list has to be copied before the removal, since the removal empties it. The removal check then also guarantees that the direct addition starts from an empty list, so comparing its outcome with the copy is fair. This addition can leave names behind when the function returns. That should be harmless, because each run probably clears the list with "-*" before scanning; I still have to confirm that this happens ahead of the scan.

The text string is now needed straight after the scan, so its construction moves up, and the later calls use the same object. NUL bytes need no separate case: `ReadNames` walks `c_str()` and stops at the first NUL, which is also where the existing comment says the scan stops. Duplicate words collapse in both sets, so comparing sizes and then looking up each expected name is enough to prove equality.

Useful seeds to pin this down are an empty file, "Foo b.txt", "x -* Y", a text ending in "-*", a NUL between two words, and a vertical tab inside a word. The first five exercise the exact comparison, and the last must pass without it. The opening comment also has to change, because it describes a harness that only removes the text again and promises nothing about which names are kept.

@@ -1,7 +1,8 @@
 // The "final.txt" ignore list: the input as that file beside a small data
 // folder, read by the resource scan; then the same text removed again from
-// the list. Every name kept must be a lower-cased word, and no loose file it
-// names may be found.
+// the list and added back without the file. The names kept must be those the
+// text asks for, each a lower-cased word, and no loose file they name may be
+// found.
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/base/debug.h"
@@ -49,11 +51,51 @@
     return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 bool IsWord(const str& name) {
     if (name.length() == 0) return false;
     for (const char* p = name.c_str(); *p; ++p) {
-        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') return false;
+        if (IsBlank(*p)) return false;
         if (std::isupper(static_cast<unsigned char>(*p))) return false;
+    }
+    return true;
+}
+
+// What a text asks for, worked out apart from the code under test.
+struct TExpected {
+    std::set<std::string> names;
+    bool cleared = false;  // "-*" is one of the words
+    bool certain = true;   // no control byte that might count as white space
+};
+
+// The lower-cased words up to the first NUL; "-*" drops those before it.
+TExpected ReadNames(const std::string& text) {
+    TExpected expected;
+    std::string word;
+    for (const char* p = text.c_str();; ++p) {
+        if (*p != '\0' && !IsBlank(*p)) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (std::iscntrl(c)) expected.certain = false;
+            word += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        if (word == "-*") {
+            expected.names.clear();
+            expected.cleared = true;
+        } else if (!word.empty()) {
+            expected.names.insert(word);
+        }
+        word.clear();
+        if (*p == '\0') return expected;
+    }
+}
+
+// The ignore list holds these names and no others.
+bool ListHolds(const std::set<std::string>& names) {
+    if (TFile::mIgnoredFiles.size() != names.size()) return false;
+    for (const std::string& name : names) {
+        if (TFile::mIgnoredFiles.count(str(name.c_str())) == 0) return false;
     }
     return true;
 }
@@ -69,6 +111,11 @@
     Write("final.txt", data, size);
     TFile::ScanForResources();
 
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const TExpected expected = ReadNames(text);
+    if (expected.certain && !ListHolds(expected.names)) __builtin_trap();
+    const std::set<str> scanned = TFile::mIgnoredFiles;
+
     for (const str& name : TFile::mIgnoredFiles) {
         if (!IsWord(name)) __builtin_trap();
     }
@@ -80,8 +127,13 @@
 
     // Removing the words of the same text (the scan, too, read it up to its
     // first NUL) leaves nothing: "-*" clears in both directions.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    TFile::InternalAddFileMask(text.c_str(), false);
+    const bool removeCleared = TFile::InternalAddFileMask(text.c_str(), false);
     if (!TFile::mIgnoredFiles.empty()) __builtin_trap();
+
+    // Added back without the file, the text gives the scan's list again; a
+    // "-*" in it is reported both times.
+    const bool addCleared = TFile::InternalAddFileMask(text.c_str(), true);
+    if (TFile::mIgnoredFiles != scanned) __builtin_trap();
+    if (expected.cleared && !(removeCleared && addCleared)) __builtin_trap();
     return 0;
 }
